The TeX layout fuzzer lays out each input once: 12 points, display style, with the sign library. Text style, any other point size and a layout without signs are never run, so a broken promise there goes unnoticed. Please have each input laid out in text style, without signs and at a larger size as well, with today's checks applied to each result. The results should also agree where the settings cannot matter: errors in reading the text, success without signs implying success with them, and a formula that opens with $ ignoring the requested style. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the input bytes into a string_view and calls LayoutTex exactly once, with the options {12, true, &Library()}. The result is either a TexError, which must be placed inside the text and have a message, or a TFormulaFragment, which goes to CheckFragment. These checks are sound, but they only ever see one combination of the three fields of TexLayoutOptions. Display is always true, PointSize is always 12 and Signs is never null, although the options declare null as a valid value meaning no signs.

Those fields probably steer real branches in the layout. Display decides the style when the formula does not ask for one, so an operator with DisplayAboveBelow limits has its scripts placed above and below in one style and beside it in the other. For `\sum_{i}^{n}` the present code only reaches the display placement. If the text placement left an item at a negative coordinate, the check that the smallest left and top are 0 would catch it, but that check never gets such a fragment. The same holds for a character the fonts lack when there is no sign to stand in for it.

The simplest way to vary the options would be to take them from the first input byte. I decide against that, because it changes what every saved input means: a corpus entry that is a whole formula today would lose its first character to the settings. It would also leave me with one result per input and nothing to compare it with. Instead I lay out the whole text four times: the present setting as the base, then one call each with text style, with null signs and with 24 points. Each of the three differs from the base in a single field, so a difference in the results has a single cause.

The existing checks move unchanged into a helper, CheckedLayout, which returns the result, so all four calls get the same error and fragment checks. On top of that I want the results to constrain one another, because a fragment can have sane boxes and still be wrong. The first relation concerns errors in reading. The text is read into a tree that knows nothing of the options, so an error such as ExtraCloseBrace must come out the same whatever the settings are. NoFont, NotDrawable, NoSign and TooManyItems are different: they concern drawing, and NoSign plainly depends on the library. I leave these four out of the comparison rather than claim more than the interface promises.

To compare reading errors I use TexErrorMessage, which is built from the kind, the construct and the position. ReadingError returns that message, or an empty string when the text is laid out or the error is one of the four drawing kinds. CheckedLayout already aborts on an empty message, so the empty string cannot be confused with a real error. The comparison therefore also fails when one setting reports a reading error and another lays the text out.

The second relation concerns the library. Signs stand in for characters the fonts lack, so supplying them can turn a failure into a layout but not the reverse. If the call with null signs succeeds, the base call must succeed too. I do not demand the opposite, since a NoSign error without the library is legitimate, and I do not compare the items of those two layouts, because the interface says nothing that explicit about them.

The third relation concerns a formula that asks for its own style. The options say that Display is overridden by $ or $$, so for a text that starts with '$' the base and the text-style call must either both fail or both give the same items. SameItems compares Kind, Rect, Text, FontIndex and FontSize in order. A text starting with `\$` begins with a backslash, so it does not fall under this rule. Blanks before the dollar sign also keep the check from applying, which is merely cautious.

Take `x}` first. Today it is laid out once, and its ExtraCloseBrace error, presumably at line 1, column 2, passes PlacedInside because the line has 2 bytes and columns up to 3 are allowed. With the new code the four calls must all give the same message. Now take `$x$`. Today only the call with Display true runs, so a layout that wrongly let Display win over the dollar signs would pass. With the new code the call with Display false runs as well, and a differing box or font size aborts the fuzzer.

The price is four layouts per input instead of one, and all four results stay alive until the comparisons are done. CheckFragment bounds each fragment at kTexMaxItems, so memory stays limited, but fewer inputs run per second. I accept that, because each input now tests the relations as well as the separate results. This target is itself the test, so what matters is that inputs like `x}`, `$x$` and `\sum_{i}^{n}` are worth having in a seed corpus. The comment at the top of the file also has to describe the four settings and the agreement between them.

@@ -1,6 +1,7 @@
-// Lays out any bytes as TeX math, as the TeX dialog and formulatool tex do with what is typed:
-// either an error placed inside the text, or no more items than the limit, each in a sane box and
-// all of them together with their top-left corner at (0, 0).
+// Lays out any bytes as TeX math, as the TeX dialog and formulatool tex do with what is typed, in
+// display and in text style, without signs and at a larger size: each time either an error placed
+// inside the text, or no more items than the limit, each in a sane box and all of them together
+// with their top-left corner at (0, 0). Where a setting cannot matter, the results must agree.
 #include "formula/formula_file.h"
 #include "fuzz_checks.h"
 #include "tex/tex_layout.h"
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
+
+using TexLayout = std::variant<TFormulaFragment, TexError>;
 
 // The library formulatool tex is given, so that characters the fonts lack come as signs.
 SignList& Library()
@@ -54,6 +58,37 @@
     Check(fragment.Items.empty() || (left == 0 && top == 0));
 }
 
+// Lays the text out and checks what holds for any settings.
+TexLayout CheckedLayout(std::string_view text, const TexLayoutOptions& options)
+{
+    TexLayout layout = LayoutTex(text, options);
+    if (const auto* error = std::get_if<TexError>(&layout))
+        Check(PlacedInside(error->where, text) && !TexErrorMessage(*error).empty());
+    else
+        CheckFragment(std::get<TFormulaFragment>(layout));
+    return layout;
+}
+
+// The message of an error in reading the text, which no setting changes; empty when the text was
+// laid out or only its drawing failed.
+std::string ReadingError(const TexLayout& layout)
+{
+    const auto* error = std::get_if<TexError>(&layout);
+    if (!error || error->kind == TexErrorKind::NoFont || error->kind == TexErrorKind::NotDrawable ||
+        error->kind == TexErrorKind::NoSign || error->kind == TexErrorKind::TooManyItems)
+        return {};
+    return TexErrorMessage(*error);
+}
+
+bool SameItems(const TFormulaFragment& a, const TFormulaFragment& b)
+{
+    return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                      [](const auto& x, const auto& y) {
+                          return x->Kind == y->Kind && x->Rect == y->Rect && x->Text == y->Text &&
+                                 x->FontIndex == y->FontIndex && x->FontSize == y->FontSize;
+                      });
+}
+
 }  // namespace
 
 // Fontconfig keeps the patterns Qt asks it for until the process ends; that is no leak of ours.
@@ -79,10 +114,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto result = LayoutTex(text, {12, true, &Library()});
-    if (const auto* error = std::get_if<TexError>(&result))
-        Check(PlacedInside(error->where, text) && !TexErrorMessage(*error).empty());
-    else
-        CheckFragment(std::get<TFormulaFragment>(result));
+    // Each of the others differs from the first in one setting.
+    const TexLayout display = CheckedLayout(text, {12, true, &Library()});
+    const TexLayout textStyle = CheckedLayout(text, {12, false, &Library()});
+    const TexLayout withoutSigns = CheckedLayout(text, {12, true, nullptr});
+    const TexLayout large = CheckedLayout(text, {24, true, &Library()});
+
+    const std::string readingError = ReadingError(display);
+    for (const TexLayout* other : {&textStyle, &withoutSigns, &large})
+        Check(ReadingError(*other) == readingError);
+    // Signs only stand in for what the fonts lack: what needs none is laid out with them too.
+    const auto* fragment = std::get_if<TFormulaFragment>(&display);
+    Check(fragment || std::holds_alternative<TexError>(withoutSigns));
+    // A formula in $ or $$ asks for its style itself.
+    if (text.starts_with('$')) {
+        const auto* other = std::get_if<TFormulaFragment>(&textStyle);
+        Check(fragment && other ? SameItems(*fragment, *other) : !fragment && !other);
+    }
     return 0;
 }
